The current-check tests drag a slider by pressing the handle, jumping once to the target and letting go. A real drag passes through many positions, and nothing checks what the page does while the handle is still held. A question or a write in the middle of a drag, or one triggered by a position the user has already left, would be a nuisance at best. Please cover drags that cross the allowed current on the way: silence while the handle is held, the position at release deciding, and "no" going back to where the drag began, online and offline.

The starting point is `Drag`. It calls `setSliderDown(true)`, then `setSliderPosition(position)` once, then `setSliderDown(false)`. The comment says that the page sees a full press, move and release, and that is true, but the move is a single jump. The only position the slider takes while it is held is also the position at which it is let go.

Because of that, a test built on `Drag` cannot tell two different pages apart. One page judges the current when the handle is released, and the other judges it as soon as any position under the handle reaches the limit. With one jump to 45 both would ask once, and with one jump to 29 both would stay silent. The difference appears only when the positions on the way and the position at release lie on opposite sides of the limit.

The difference matters to the user. Someone who pulls a slider from 20 up past 30 and settles on 29 has chosen a current that needs no question. A message box that opens under a held mouse button would also break the drag itself. A write in the middle of the drag would be worse, since the stage would briefly get a current that nobody chose.

I therefore want a drag with a route. `DragAlong` takes a list of positions, presses once, goes through them in order and releases at the last one. `Drag` stays as it is for its callers and becomes the case of a list with one entry, so the order of press, move and release is written down in one place. The remark about queued work moves with it, because it still holds for both functions.

I considered giving `Drag` a second, optional position instead. That would cover "over and back", but not a route that climbs through the limit one step at a time, and a call with two bare numbers would not say which of them is the release. A list reads in the order in which the handle moves. I also considered real mouse events, which `DragHandle` sends, but those work in pixels, and I need exact slider positions such as 29 and 30 on either side of the limit.

The main new test is `dragIsJudgedAtRelease`. It does not use `DragAlong`, because it has to look at the page between the steps. After each `setSliderPosition` it runs the page's queued work and then checks that no command went to the bus, that no message was recorded and that the document is still unmodified. Running the queue there is deliberate. A write that the page merely posted would otherwise stay hidden until after the release and would look like the proper one.

Take the route 45, 63, 29 on the run slider with the stage at 20 and an allowed current of 2.5 A. The present `Drag` can only go straight to 29, which gives `R29` and no question, whichever moment the page judges. With the new route the handle passes 45 and 63, both beyond the 30 at which the question starts, and must still be silent at each of them. Letting go at 29 then gives exactly `R29` and an empty message list. The scripted answer in that row is `IdNo`, so a question asked too early would show up in the messages and would probably also turn the write into a read-back.

The second example goes the other way. The route 29, 30, 31 with `IdYes` has two positions at or above 30, so a page that judged every step would ask twice. The row expects one `kQuestion` and one command, `R31`. Together with the route 50, 30 answered with "no", which expects `R?` and a return to 20, this fixes the limit itself at the release as well as positions on both sides of it.

The row with the failing read-back deserves its own explanation. When the user says no and the stage does not answer, the page has only its own memory to go by. The route 25, 40 from a stage at 20 must end at 20, not at 25. The view keeps each slider's position from before the user began to move it until the move is written or refused, so 20 is the expected value. A page that took a fresh note at every step would end at 25, and a single jump could never reveal that.

For that row the line is silent and the lasting timeout is set to 200, so that the test does not wait for the full time. The rows whose stage answers keep the normal timeout, since a shorter one could make them fail on a loaded machine. The status timer is stopped before the log is cleared, because a poll while the handle is held would otherwise appear as a command that the drag did not cause.

Stop and boost get one route each, over the limit and back below it. They write with `S` and `A` instead of `R`, and each probably has a release handler of its own. A slider connected to the wrong moment would therefore not be noticed by the run rows alone. I do not repeat the refusals for them, because what happens after a "no" is a separate matter from when the question is asked.

The offline page needs the same cover, and `limitsOfTypes` already has a `limit` for each row. After the silent drag to `limit - 1` I add a drag through `limit + 7` that ends at `limit - 2`. With a limit of 30 that means 37 and then 28, and the message list must still be empty. The existing drag onto the limit then has to produce the first question, so the expectation there also proves that the crossing left nothing behind.

At the end of that test the present lines drag to `limit + 7`, say no and expect the slider back at `limit`. I repeat this with a route through `limit - 1` and `limit + 3`, after clearing the recorded messages. The slider must again return to `limit`, and exactly one question must have been recorded. On this page nothing is read back, so the return depends entirely on the remembered start, which makes it the offline twin of the failing read-back.

In `uqtCurrentCheck` the dragged rows now first pass `moveTo + 40` and then settle on `moveTo`. A `moveTo` of 99 goes through 139 before it is let go. If the slider's range ends earlier, the slider clamps the first position, which does no harm, since only the last one is meant to count. All expectations in that test stay as they are, and the arrow-key branch is untouched. The opening comment of the tests gains a few words about the held handle, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The allowed motor current of an axis: the mark read from the tree label, the zones on the
 // current bars, the question when a released current slider reaches the device type's
-// limit, and what the page puts back when the user says no.
+// limit, the silence while the handle is still held, and what the page puts back when the
+// user says no.
 #include "pages/ccurrentlimit.h"
 #include "tests/pages/pagerig.h"
 
@@ -13,15 +14,23 @@
 // This message is expected after the question when the read-back after "no" gets no reply.
 const QString kTimeout = QStringLiteral("Schnittstelle TIMEOUT!");
 
-// As a mouse drag does it: the handle pressed, moved and released.
-void Drag(QSlider* slider, int position)
-{
-    // Pressing first makes the position change a drag, and the release then ends it, so the page
+// As a mouse drag does it: the handle pressed, led through the positions of `path` and
+// released at the last of them.
+void DragAlong(QSlider* slider, const QList<int>& path)
+{
+    // Pressing first makes the position changes a drag, and the release then ends it, so the page
     // sees a full press, move and release in that order; nothing queued is run afterwards, unlike
     // in MoveAsUser.
     slider->setSliderDown(true);
-    slider->setSliderPosition(position);
+    for (int position : path)
+        slider->setSliderPosition(position);
     slider->setSliderDown(false);
+}
+
+// The handle dragged straight to `position`.
+void Drag(QSlider* slider, int position)
+{
+    DragAlong(slider, {position});
 }
 
 // The ways a user moves a slider or steps a spin.
@@ -149,6 +158,8 @@
     void hundredthsLimits();
     void releaseOnline_data();
     void releaseOnline();
+    void dragIsJudgedAtRelease_data();
+    void dragIsJudgedAtRelease();
     void everyMoveIsWritten_data();
     void everyMoveIsWritten();
     void everyDelayStepIsWritten_data();
@@ -374,6 +385,83 @@
     QCOMPARE(rig.t.messages, messages);
     QCOMPARE(control->value(), position);
     // The document is modified only when the move ended in a write.
+    QCOMPARE(view->GetDocument()->IsModified(), modified);
+}
+
+void TstCurrentCheck::dragIsJudgedAtRelease_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("stage");       // the stage's value, read when the page opens
+    QTest::addColumn<QList<int>>("path"); // where the held handle goes; let go at the last
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("silent"); // the read-back after "no" gets no answer
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("modified");
+
+    // The axis allows 2.5 A: the KEV asks from 3.0 A (30) on, but only where the handle is let go.
+    QTest::newRow("run, past the limit and back below it")
+        << 1 << 20 << QList<int>{45, 63, 29} << int(IdNo) << false << QStringList{"R29"}
+        << QStringList{} << 29 << true;
+    QTest::newRow("stop, past the limit and back below it")
+        << 0 << 10 << QList<int>{40, 12} << int(IdNo) << false << QStringList{"S12"}
+        << QStringList{} << 12 << true;
+    QTest::newRow("boost, past the limit and back below it")
+        << 2 << 25 << QList<int>{50, 20} << int(IdNo) << false << QStringList{"A20"}
+        << QStringList{} << 20 << true;
+    QTest::newRow("run, past the limit and back onto it, no")
+        << 1 << 20 << QList<int>{50, 30} << int(IdNo) << false << QStringList{"R?"}
+        << QStringList{kQuestion} << 20 << false;
+    // Two of the positions reach the limit, yet the question comes once.
+    QTest::newRow("run, step by step across the limit, yes")
+        << 1 << 20 << QList<int>{29, 30, 31} << int(IdYes) << false << QStringList{"R31"}
+        << QStringList{kQuestion} << 31 << true;
+    // Without a read-back the slider returns to where the drag began, not to a stop on the way.
+    QTest::newRow("run, in two steps past the limit, read-back fails")
+        << 1 << 20 << QList<int>{25, 40} << int(IdNo) << true << QStringList{"R?"}
+        << QStringList{kQuestion, kTimeout} << 20 << false;
+}
+
+void TstCurrentCheck::dragIsJudgedAtRelease()
+{
+    QFETCH(int, slider);
+    QFETCH(int, stage);
+    QFETCH(QList<int>, path);
+    QFETCH(int, answer);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, messages);
+    QFETCH(int, position);
+    QFETCH(bool, modified);
+    Rig rig;
+    static const QByteArray kMnemonics[3] = {"S", "R", "A"};
+    rig.Set(kMnemonics[slider], stage);
+    rig.DoubleClick(rig.AddItem(3, kKev, QStringLiteral("[03] Axis;2,5"), CMainFrame::ImageGreen));
+    CTarnlinkView* view = rig.ActiveView();
+    QVERIFY(view);
+    view->StatusTimer().stop();
+    QSlider* control = Control<QSlider>(view, Ids::kSliders[slider]);
+    QCOMPARE(control->value(), stage);
+    rig.bus.ClearLog();
+    rig.t.answer = answer;
+    rig.line.SetSilent(silent);
+    if (silent)
+        rig.t.port().SetLastingTimeout(200);
+
+    control->setSliderDown(true);
+    for (int passed : path) {
+        control->setSliderPosition(passed);
+        // Work the page posted would run in the middle of a real drag too, so it runs here.
+        RunQueued(view);
+        QCOMPARE(rig.Commands(), QStringList{});
+        QCOMPARE(rig.t.messages, QStringList{});
+        QVERIFY(!view->GetDocument()->IsModified());
+    }
+    control->setSliderDown(false);
+    QCOMPARE(rig.Commands(), commands);
+    QCOMPARE(rig.t.messages, messages);
+    QCOMPARE(control->value(), position);
     QCOMPARE(view->GetDocument()->IsModified(), modified);
 }
 
@@ -559,6 +647,9 @@
         // One position below the limit must pass silently.
         Drag(run, limit - 1);
         QVERIFY(rig.t.messages.isEmpty());
+        // So must a drag that crosses the limit on its way and ends below it again.
+        DragAlong(run, {limit + 7, limit - 2});
+        QVERIFY(rig.t.messages.isEmpty());
     }
     Drag(run, limit);
     QCOMPARE(rig.t.messages, QStringList{kQuestion});
@@ -569,6 +660,11 @@
     // On this page nothing is read back or written, so "no" returns the slider to the limit where
     // this move began.
     Drag(run, limit + 7);
+    QCOMPARE(run->value(), limit);
+    // A drag with stops on the way asks once and goes back to its start, not to a stop.
+    rig.t.messages.clear();
+    DragAlong(run, {limit - 1, limit + 3, limit + 7});
+    QCOMPARE(rig.t.messages, QStringList{kQuestion});
     QCOMPARE(run->value(), limit);
     QVERIFY(rig.Commands().isEmpty());
 }
@@ -637,7 +733,8 @@
         run->setFocus();
         QTest::keyClick(run, Qt::Key_Right);
     } else {
-        Drag(run, moveTo);
+        // The handle first goes further right than it is let go: only the release counts.
+        DragAlong(run, {moveTo + 40, moveTo});
     }
     QCOMPARE(rig.Commands(), commands);
     QCOMPARE(rig.t.messages, messages);
